Asking for the strongest effort should give the smallest file the format can make. Yet an animated sticker that holds a pose over several frames is still written with every repeat of that picture. In animated PNG, each repeat costs a full compressed frame. At the strongest effort, animated PNG, animated WebP and WebM should store a held picture once, for the same total time, so files over a byte limit shrink further. Reading such a file back may then give fewer, longer frames. An animation must not collapse to a single frame, and invalid input must still be refused. Standard effort and GIF stay as they are.

At the strongest effort, the three animated formats that react to effort change only their compression settings. Animated PNG gets `encodeCompactRgbaPng` for its frames, animated WebP gets `WebpEffort::strongest`, and WebM gets `WebmQuality::high`. In all three cases `picture` goes to the encoder exactly as it arrived, so the frame list is the same as at standard effort. If an artist holds a pose by repeating a frame, each repeat is handed over as a frame of its own.

This matters most for animated PNG. The writer's contract says that every frame covers the whole canvas and replaces it, so a repeated picture costs a second complete compressed frame however hard the deflater works. The WebP and WebM encoders probably make repeats cheap already, but a repeat still takes some container and frame overhead there. All three formats store a duration per frame, so one longer frame shows exactly the same thing as several equal neighbours.

I therefore join runs of equal neighbouring frames before the strongest encoders run, in a helper called `withHeldFramesJoined`. Take four frames A, A, A, B at 125 ms each. Today `encodeApng` receives four frames and compresses A three times. With the helper it receives A for 375 ms and B for 125 ms, so there are two compressed frames and the total is still 500 ms. A sequence A, B, A keeps its three frames, because only direct neighbours are compared.

I do this only at the strongest effort. Standard effort promises nothing about size, and callers may rely on getting back the frames they passed in. Strongest is the request for the smallest file, so a different frame count is a fair price there. I also leave `encodeGif` alone: GIF ignores the effort, and joining frames for it would change its output at every effort or make it depend on the effort for the first time. Doing the joining inside each platform encoder would be the alternative, but those encoders are general writers that should write the frames they are given.

Equality has to be exact. `samePixels` accepts two references to the same image at once, and otherwise compares the width and all the bytes. With equal widths, an equal byte count also means equal heights. The comparison includes the colour under fully clear pixels, since the WebP encoder promises to keep that colour. Two frames that look alike but differ under a clear pixel therefore stay separate. That gives up a little size in a rare case, but no pixel data is dropped by the joining.

Durations need care at both ends. `animationMaxDurationMs` is 65535, so two equal frames of 40000 ms each must not become one frame of 80000 ms, which the writers would refuse. The sum is checked first, and when it is too large the second frame starts a new entry. A frame of 0 ms is also never joined. The animated WebP encoder requires at least 1 ms, and absorbing such a frame into its neighbour would hide input that should be refused.

The same concern applies to the overall limits. An animation with too many frames could slip under the frame limit once its repeats are joined, and would then succeed at the strongest effort while failing at standard. To avoid that, the helper asks `animationProblem` at scale 1 first and returns the animation untouched when there is a problem. The encoder then sees the original input and gives its own reason. This relies on the encoders making that check themselves, which they probably do, given that the function exists to say why an animation cannot be written.

The last case is an animation whose frames are all equal. Joining would leave one frame, and libwebp writes an animation of one frame as a still, which messengers treat as a different kind of sticker. When fewer than two frames remain, the helper returns the original animation. Two identical frames of 125 ms therefore reach the encoder as two frames, as they do today. Copying the frame list is cheap, because the images are held by shared pointer.

A test should encode A, A, A, B at the strongest effort in animated PNG, decode it, and expect two frames of 375 and 125 ms with unchanged pixels. The same input at standard effort should still give four frames. Further cases should cover an animation of identical frames that stays animated, a pair whose summed duration exceeds 65535 ms, and a zero-length frame that animated WebP still refuses. For WebM I would check the total duration and the frame count rather than exact pixels, because `high` is lossy.

@@ -2,7 +2,9 @@
  * Turns a sticker picture into the bytes of one sticker format by passing it to the matching
  * platform encoder, and picks heavier compression settings when the strongest effort is asked for.
  * The still formats, PNG and WebP, take only the first frame, while the animated formats take the
- * whole animation. GIF ignores the effort and is encoded the same way every time.
+ * whole animation. At the strongest effort the animated formats other than GIF also store a picture
+ * held over several frames once, for the whole time it is shown. GIF ignores the effort and is
+ * encoded the same way every time.
  */
 #include "platform/animation/Apng.h"
 #include "platform/gif/Gif.h"
@@ -11,11 +13,44 @@
 #include "platform/webp/Webp.h"
 #include "stickers/native/NativeStickerCodecs.h"
 
+#include <algorithm>
+
 namespace dotloom::stickers {
 
 namespace {
 
 using platform::AnimationEncodeResult;
+
+// Whether two images hold exactly the same pixels, the colour under clear pixels included.
+bool samePixels(const platform::ImageRef& a, const platform::ImageRef& b) {
+    if (a == b) return true;
+    return a->width() == b->width() && std::ranges::equal(a->bytes(), b->bytes());
+}
+
+// Whether `next` only holds the picture of `shown` for longer, within the longest duration a frame
+// may have. A frame of no duration never counts, so an encoder that refuses one still sees it.
+bool holdsPicture(const platform::AnimationFrame& shown, const platform::AnimationFrame& next) {
+    if (shown.durationMs < 1 || next.durationMs < 1) return false;
+    if (shown.durationMs + next.durationMs > platform::animationMaxDurationMs) return false;
+    return samePixels(shown.image, next.image);
+}
+
+// `picture` with each run of equal neighbouring frames joined into one frame of their summed
+// duration. An animation that cannot be written comes back as it is, for the encoder to refuse.
+platform::Animation withHeldFramesJoined(const platform::Animation& picture) {
+    if (platform::animationProblem(picture, 1)) return picture;
+    platform::Animation joined;
+    for (const platform::AnimationFrame& frame : picture.frames) {
+        if (!joined.frames.empty() && holdsPicture(joined.frames.back(), frame)) {
+            joined.frames.back().durationMs += frame.durationMs;
+        } else {
+            joined.frames.push_back(frame);
+        }
+    }
+    // A single frame could be written as a still, which is another format to the messengers.
+    if (joined.frames.size() < 2) return picture;
+    return joined;
+}
 
 // The strongest effort uses the compact PNG encoder and any other effort uses the plain one. An
 // empty optional from either encoder becomes an error result with no bytes.
@@ -55,7 +90,8 @@
     case StickerFormat::apng:
         // At the strongest effort each APNG frame goes through the compact RGBA PNG encoder;
         // otherwise the default APNG encoding is used.
-        return strongest ? platform::encodeApng(picture, 1, platform::encodeCompactRgbaPng)
+        return strongest ? platform::encodeApng(withHeldFramesJoined(picture), 1,
+                                                platform::encodeCompactRgbaPng)
                          : platform::encodeApng(picture);
     case StickerFormat::gif:
         return platform::encodeGif(picture);
@@ -63,12 +99,14 @@
         return platform::encodeWebp(first, strongest ? platform::WebpEffort::strongest
                                                      : platform::WebpEffort::standard);
     case StickerFormat::animatedWebp:
-        return platform::encodeAnimatedWebp(picture, strongest ? platform::WebpEffort::strongest
-                                                               : platform::WebpEffort::standard);
+        return strongest ? platform::encodeAnimatedWebp(withHeldFramesJoined(picture),
+                                                        platform::WebpEffort::strongest)
+                         : platform::encodeAnimatedWebp(picture, platform::WebpEffort::standard);
     case StickerFormat::webm:
         // Lossless first: a lossy file softens the pixel edges a little.
-        return platform::encodeWebm(picture, strongest ? platform::WebmQuality::high
-                                                       : platform::WebmQuality::lossless);
+        return strongest ? platform::encodeWebm(withHeldFramesJoined(picture),
+                                                platform::WebmQuality::high)
+                         : platform::encodeWebm(picture, platform::WebmQuality::lossless);
     }
     // Reached only for a value outside the enumerators the switch names.
     return {{}, "unknown format"};
